When some file tests fail, the output does not say why. The listing and copy tests compare only the number of debug lines, so a missing or surplus line cannot be identified. The listing test also reads the first line even if none was written. In the sharing test, a probe killed by a signal and a shell that never started both show as -1, and a refused open gives no reason. Failures there should show the debug texts concerned, the copy that wrote a wrong number of them, and how the probe ended. Existing checks must stay.

These tests check the right things, but three of them give away very little when they fail. The listing test and the copy test both collect what the library writes to the debug stream and then compare only the size of that collection. If the listing test gets 4 instead of 5, the output shows those two numbers and nothing of the texts, although the capture holds them at that moment.

The listing test has a second weakness. The size check is an EXPECT_EQ, so the test carries on after a mismatch, and the next statement reads element 0 of capture.Texts(). If the library wrote nothing, that vector is empty and the read is undefined behaviour, so a clear failure of 0 against 5 can turn into a crash. I make the size check an ASSERT_EQ and take the texts into a local vector first. Only the check of the first text follows it, and the file names are already freed by then, so stopping early skips no cleanup.

In the copy test the total of 7 is checked once, at the very end, for all the copies together. Suppose the first copy, ten bytes to "out" in 4-byte blocks, writes one stray line. Its results are still 0, 0, 0, 0, -1, 0, so its own check passes, and the final check reports 8 against 7 without saying which copy is to blame. The copy lambda is the natural place to look, because it knows the source, the destination and the block size. It can note the number of texts before the operation starts and compare again after CopyEnd.

The expected number follows from what the test already demands. CopyStart is documented to write one debug line for each failure, and the test expects 7 lines for exactly 7 refusals, which leaves none for the copies that succeed. So a negative first result must go with one text, and a first result of 0 with none. In the stray-line example the lambda now reports 1 against 0, names both paths and the block size 4, and prints the stray text. The final total stays, because the LONG_MAX copy does not go through the lambda, and it now prints every captured text when it fails.

I considered a separate DebugCapture inside the lambda, which would make the arithmetic unnecessary. However, the destructor of DebugCapture sets the printer to null instead of restoring the previous one, so an inner capture would silence the outer one and break the total. One capture with a starting index avoids that. It has to be declared before the lambda so that the lambda can refer to it, and since nothing runs between the two declarations, the move has no effect on what is collected.

The sharing test turns every abnormal end of the probe into -1. A status of -1 from std::system, meaning that no child process could be created, and a status that carries a signal both print as -1 against 0 or 1. The comparison itself is right and I leave it as it is, but the message now describes the raw status. A process ended by signal 11 reads "killed by signal 11", while a status of -1 reads as a failure of std::system to start a process. Exit code 127 also gets its own wording, because that is how the shell says it could not run the command. The probe command is printed too, so it can be repeated by hand.

The same loop stops with ASSERT_NE when c_pc_fopen returns null, and today that says only that the pointer is null. c_pc_fopen writes one debug line whenever it returns null, so a capture in each iteration lets the assertion print that line. A capture per row also keeps a text from an earlier row out of the message.

Two small helpers carry the formatting. The one for debug texts numbers them by their index in the capture and supplies a line break where a text has none, so that neighbouring texts do not run together. It says so explicitly when there is nothing to print. Both helpers are evaluated only when a check fails. The new per-copy check does run every time, and it should pass with the library as it stands for the reason given above.

@@ -33,6 +33,27 @@
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
 
 namespace {
+
+// For failure messages: the captured debug texts from index first on, one numbered text per line.
+std::string DebugLines(const DebugCapture& capture, size_t first = 0) {
+  const std::vector<std::string> texts = capture.Texts();
+  if (first >= texts.size()) return "\n(no debug text)\n";
+  std::string all = "\ndebug texts:\n";
+  for (size_t i = first; i < texts.size(); ++i) {
+    all += "  [" + std::to_string(i) + "] " + texts[i];
+    if (all.back() != '\n') all += '\n';  // some texts carry no newline
+  }
+  return all;
+}
+
+// For failure messages: how a command run by std::system ended.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "std::system could not start a process";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) == 127) return "exit code 127, the shell could not run the command";
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Each test gets a fresh temporary directory. fDir ends in "/", so test paths are formed by plain
 // concatenation.
@@ -112,8 +133,11 @@
   KDir::FreeFileNames(&names);
   EXPECT_EQ(names.NumElements(), 0u);
   // NFiles, the three GetFile calls and GetFileNames each give one such line, five in all.
-  EXPECT_EQ(capture.Texts().size(), 5u);  // one line per listing that left the long name out
-  EXPECT_NE(capture.Texts()[0].find("1 names too long left out of " + fDir), std::string::npos);
+  const std::vector<std::string> texts = capture.Texts();
+  // one line per listing that left the long name out
+  ASSERT_EQ(texts.size(), 5u) << DebugLines(capture);
+  EXPECT_NE(texts[0].find("1 names too long left out of " + fDir), std::string::npos)
+      << DebugLines(capture);
 }
 
 // Create on a directory name makes a directory, and on an existing file truncates it. Parent of a
@@ -159,14 +183,19 @@
   const std::string src = Write("data.txt", "0123456789");
   const std::string existing = Write("existing", "keep me");
   fs::create_directory(fDir + "into");
+  DebugCapture capture;
   auto copy = [&](const std::string& from, const std::string& to, long block) {
+    const size_t before = capture.Texts().size();
     KFileCopyOperation op;
     std::vector<long> results{op.CopyStart(KFile(from.c_str()), KFile(to.c_str()), block, 1)};
     while (results.back() == 0 && results.size() < 10) results.push_back(op.CopyContinue());
     results.push_back(op.CopyEnd());
+    // A refusal writes one debug line, a copy that starts writes none.
+    EXPECT_EQ(capture.Texts().size() - before, results.front() < 0 ? 1u : 0u)
+        << "copy of " << from << " to " << to << ", block size " << block
+        << DebugLines(capture, before);
     return results;
   };
-  DebugCapture capture;
   // Ten bytes in 4-byte blocks: CopyStart and three CopyContinue calls give 0, the next call gives
   // -1 for done, and CopyEnd gives 0.
   EXPECT_EQ(copy(src, fDir + "out", 4), (std::vector<long>{0, 0, 0, 0, -1, 0}));
@@ -191,7 +220,7 @@
   EXPECT_EQ(huge.CopyStart(KFile(src.c_str()), KFile((fDir + "huge").c_str()), LONG_MAX, 0), -10);
   EXPECT_EQ(huge.NumBlocks(), 1);
   // The seven refusals are two -5, one -4, one -3, one -2 and two -10.
-  EXPECT_EQ(capture.Texts().size(), 7u);  // one line per refusal
+  EXPECT_EQ(capture.Texts().size(), 7u) << DebugLines(capture);  // one line per refusal
 }
 
 // A FIFO (or device) source would block the copy in open or read: it is
@@ -282,13 +311,16 @@
               {"rb", "open a 3", 1}, {"a", "pcopen r", 1},   {"r", "pcopen r", 0}};
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.held) + " then " + r.other);
+    // A new capture for each row: a refused open explains itself in its debug line.
+    DebugCapture capture;
     std::FILE* f = c_pc_fopen(path.c_str(), r.held);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << DebugLines(capture);
     // The path is quoted so that a temporary directory with spaces survives the shell.
     const std::string probe = std::string(VXK_SHAREDFILE_PROBE) + " '" + path + "' " + r.other;
     const int status = std::system(probe.c_str());
     // A probe that did not exit normally counts as -1, which matches no row.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, r.exit);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, r.exit)
+        << probe << ": " << DescribeStatus(status);
     // Closing after each row keeps the rows independent.
     std::fclose(f);
   }
